The command-line tests compare a run that sets up the named command only with a run that sets up every command, but equal outcomes also result when both runs fail alike. Only the program's own `--help` is required to succeed. If the example tournament could not be read, the comparison would still pass.

Please make the tests require, under both set-ups, that each command's `--help` and a Buchholz analysis of the example succeed with output. An unknown command, an unknown option and a missing tournament file must fail with a message. The comparison should also cover a missing file.

The main test here runs each command line twice, once with `CommandSetUp::Named` and once with `CommandSetUp::Every`, and expects the same exit code and streams. That is the right check for the promise that the set-up makes no visible difference. It says nothing about whether either outcome is correct, because the expected value is simply whatever the other run produced.

The weakness shows most clearly with the real runs. The tournament path is built from `TIEBREAK_EXAMPLES` and the name `round_robin_8.txt`. Suppose that directory is configured wrongly, so that the file cannot be opened. Then both runs of `values --format csv -t buchholz` on that path probably end with the same nonzero code and the same message. `EXPECT_EQ(named.exitCode, every.exitCode)` compares two equal failures and passes, although no tournament was read.

The same reasoning applies to a command's own help. If setting up a command broke its `--help` under both set-ups in the same way, the comparison would accept it. The test of the program's help does require exit code 0, but it runs a bare `--help`, so it does not exercise the help of an individual command.

I could attach an expected result to every row of the table. That would make each row a structure instead of a plain list of words, and it would force me to decide an outcome for rows where the test is really only about equality. For example, `list standings` is useful as a comparison whether or not the second word is accepted. I therefore keep the table as it is and state the absolute expectations in separate tests, where the reason for each one is obvious.

Two small helpers carry those expectations. `ExpectSuccess` runs a line under both set-ups and requires exit code 0 and a non-empty `out`. `ExpectFailure` does the same but requires a nonzero exit code and a non-empty `err`. This follows what I know of `RunCli`: results go to `out`, while messages and usage errors go to `err`. I do not fix a particular nonzero number or any message text, since the tests should not break when an error is reworded.

For the successful cases I take the `--help` of each of the five commands and one analysis, `analyze -t buchholz -o -` on the example. The analysis is the one that proves the example is readable. With a correct path it has to give 0 and some output under each set-up. With a wrong path `ExpectSuccess` reports the nonzero code and prints `outcome.err`, so the cause is in the failure message instead of being hidden by a passing comparison.

For the failing cases I use the word `bogus`, the option `--bogus` alone, and `--bogus` after each command. The last group matters for the named set-up, because the command that gets its options must still reject one it does not have. A line such as `study --bogus` may also lack other required words, but the expectation holds either way: the exit code is not 0 and something is written to `err`. I only ask for those two facts, so the order in which the parser finds its problems does not matter.

A missing file is a different kind of failure, because the words themselves are acceptable and the problem lies in the path. I append `.missing` to the example path and expect `analyze`, `values` and `standings` to fail. For `analyze` I pass `-o -`, so that the test does not depend on a default output location. The `values` form of this line also goes into the comparison table, next to new rows for `values --help` and `list --help`, so the message about the file has to be identical for both set-ups as well.

I leave some table rows to the comparison alone. The `standings` line with `-t PTS BH` is probably a valid run, but its success depends on how `-t` takes several values, which still has to be checked before a test insists on it. The analysis already shows that the example can be read, so I do not need to guess there.

Three pieces are now needed in more than one place, so I give them names. `ExampleFile` returns the path that the comparison builds locally today. `Shown` joins the words of a line for failure messages, exactly as the loop does now, with a space before each word. `kCommands` holds the five command names, so the program's help test and the new tests work through the same list. If a command is added to that list, its own help and its rejection of an unknown option are checked at once.

Because the helpers loop over two set-ups, a failure must say which one it came from. A `SCOPED_TRACE` in each loop adds the words and either `(named)` or `(every)`. For instance, if only the named set-up broke the help of `study`, the trace would read ` study --help (named)`. The expectations stay non-fatal, so the remaining set-up and the remaining commands still run and one failure does not hide another.

@@ -1,4 +1,5 @@
-// The program's command line set up for the named command only, against every command set up.
+// The program's command line set up for the named command only, against every command set up, and
+// what has to succeed or fail under both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
     return outcome;
 }
 
+constexpr const char* kCommands[] = {"analyze", "values", "standings", "list", "study"};
+
+std::string ExampleFile() { return std::string(TIEBREAK_EXAMPLES) + "/round_robin_8.txt"; }
+
+// The words of a command line, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " " + arg;
+    return shown;
+}
+
+// Under both set-ups the line ends with 0 and gives something on `out`.
+void ExpectSuccess(const std::vector<std::string>& args) {
+    for (const CommandSetUp setUp : {CommandSetUp::Named, CommandSetUp::Every}) {
+        SCOPED_TRACE(Shown(args) + (setUp == CommandSetUp::Named ? " (named)" : " (every)"));
+        const Outcome outcome = RunWith(args, setUp);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_FALSE(outcome.out.empty());
+    }
+}
+
+// Under both set-ups the line ends with another code than 0 and gives a message on `err`.
+void ExpectFailure(const std::vector<std::string>& args) {
+    for (const CommandSetUp setUp : {CommandSetUp::Named, CommandSetUp::Every}) {
+        SCOPED_TRACE(Shown(args) + (setUp == CommandSetUp::Named ? " (named)" : " (every)"));
+        const Outcome outcome = RunWith(args, setUp);
+        EXPECT_NE(outcome.exitCode, 0) << outcome.out;
+        EXPECT_FALSE(outcome.err.empty());
+    }
+}
+
 // CLI11 lists the options an option excludes in the order of their addresses, which differ with
 // what was allocated before: each such list is sorted.
 std::string WithExcludesSorted(const std::string& text) {
@@ -48,10 +80,10 @@
     return result;
 }
 
-// Help, usage errors, words that name no command, a second command's name and real runs: each gives
-// the same streams and exit code whichever commands were set up.
+// Help, usage errors, words that name no command, a second command's name, a missing file and real
+// runs: each gives the same streams and exit code whichever commands were set up.
 TEST(CliRunTest, OnlyTheNamedCommandSetUpBehavesAsEveryCommandSetUp) {
-    const std::string example = std::string(TIEBREAK_EXAMPLES) + "/round_robin_8.txt";
+    const std::string example = ExampleFile();
     const std::vector<std::vector<std::string>> lines = {
         {},
         {"--help"},
@@ -67,7 +99,10 @@
         {"values", "--bogus", example},
         {"values", "analyze"},
         {"values", "--format", "csv", "-t", "buchholz", example},
+        {"values", example + ".missing"},
+        {"values", "--help"},
         {"list"},
+        {"list", "--help"},
         {"list", "standings"},
         {"standings", "--help"},
         {"standings", example, "-t", "PTS", "BH"},
@@ -79,8 +114,7 @@
         {"ANALYZE"},
     };
     for (const std::vector<std::string>& args : lines) {
-        std::string shown;
-        for (const std::string& arg : args) shown += " " + arg;
+        const std::string shown = Shown(args);
         const Outcome named = RunWith(args, CommandSetUp::Named);
         const Outcome every = RunWith(args, CommandSetUp::Every);
         EXPECT_EQ(named.exitCode, every.exitCode) << shown;
@@ -93,11 +127,30 @@
 TEST(CliRunTest, TheHelpListsEveryCommand) {
     const Outcome help = RunWith({"--help"}, CommandSetUp::Named);
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* command : {"analyze", "values", "standings", "list", "study"}) {
+    for (const char* command : kCommands) {
         EXPECT_NE(help.out.find(std::string("  ") + command), std::string::npos) << command << "\n"
                                                                                  << help.out;
     }
     EXPECT_NE(help.out.find("Rank the players of a TRF"), std::string::npos) << help.out;
 }
 
+// Two set-ups that fail alike compare equal: these lines have to work.
+TEST(CliRunTest, CommandHelpAndAnAnalysisSucceed) {
+    for (const char* command : kCommands) ExpectSuccess({command, "--help"});
+    ExpectSuccess({"analyze", "-t", "buchholz", "-o", "-", ExampleFile()});
+}
+
+TEST(CliRunTest, UnknownWordsAndOptionsFail) {
+    ExpectFailure({"bogus"});
+    ExpectFailure({"--bogus"});
+    for (const char* command : kCommands) ExpectFailure({command, "--bogus"});
+}
+
+TEST(CliRunTest, AMissingFileFails) {
+    const std::string missing = ExampleFile() + ".missing";
+    ExpectFailure({"analyze", "-o", "-", missing});
+    ExpectFailure({"values", missing});
+    ExpectFailure({"standings", missing});
+}
+
 }  // namespace
